The start dialog's pictures are meant to be one drawing that serves any size, but the dark outline around the sheet and the folder does not follow the size. It stays equally thick in pixels, so it looks heavy on a small icon and thin on a large picture. Please make the pictures keep the same proportions at whatever size is requested, line widths included. The outline should be 2% of the picture's side, which changes its thickness at most sizes. Shapes, colours and positions should stay as they are, and so should the picture of the panel on its cable.

The opening comment says that every coordinate is a fraction of the requested size, so that one drawing serves any size. That holds for the coordinates in `Picture`, which are all products of `s` and a fraction. It does not hold for the outline. `sheet` sets its pen with `QPen(kInk, 1.5)`, and the folder branch sets the same pen before it draws the folder's back. On an unscaled painter, that 1.5 is a width in pixels, whatever `size` is.

The effect is easy to work out. At size 64 the outline is 1.5 of 64 pixels, about 2.3% of the side. At size 300 it is still 1.5 pixels, which is 0.5% of the side, so the same sheet looks more than four times lighter in relation to its shape. The start dialog requests these pictures at two sizes, twice `kModeIconSize` for its buttons and `kPictureSize` for its large picture, so the mismatch can show within one dialog.

The cable already does this correctly. Its pen is `s * 0.05` wide, so it grows with the picture. The two kinds of line therefore follow different rules, and the outline is the one that contradicts the comment. The cause is that `sheet` gets only a painter and a rectangle, so it has no direct access to the picture's size and falls back on a pixel constant.

The smallest remedy would be to pass a stroke width to `sheet` and to use the same value for the folder's pen. That works for these two pens, but every helper would then need an extra argument to stay in proportion, and a plain number in a pen would still silently mean pixels. Deriving the width from `r.width()` inside `sheet` is worse, because the sheet is 0.56 of the side in one picture and 0.46 in the other. The sheet inside the folder would then get a thinner line than the folder around it.

I prefer to let the painter do the scaling. `Picture` calls `p.scale(size / kSide, size / kSide)` once, and the drawings then use a square of 100 units. A pen with a nonzero width is not cosmetic by default in Qt, so its width goes through the same transform as the coordinates. Any number in a drawing then means a share of the picture, and a fixed pixel width can no longer slip in by accident.

I choose 100 units over a unit square for two reasons. The present fractions turn into whole numbers, so `s * 0.18` becomes 18 and can be read as a percentage. It also keeps the geometry at an ordinary magnitude, which is a safer range for Qt's curve and stroke code than coordinates between 0 and 1. `kSide` is a `qreal`, so dividing the `int` `size` by it is a floating-point division and loses nothing at sizes that are not multiples of 100.

For the outline I take 2 units, named `kOutline`. It gives exactly today's 1.5 pixels at size 75, 1.28 pixels at 64 and 3 pixels at 150. Small pictures therefore get a slightly finer line than now and large ones a stronger line. This is the visible difference that the request asks for. The cable's width becomes `kCable`, 5 units, which equals the present `s * 0.05`.

Take the new project sheet at size 200. Its left edge is at `s * 0.18`, so at x = 36, both before and after. Today the outline spans 35.25 to 36.75, which covers pixel columns 35 and 36 by three quarters each. With the scaled painter, the 2-unit pen is 4 pixels wide and spans 34 to 38, so columns 34 to 37 are fully covered. At size 100 the same edge is at 18. The line covers 17.25 to 18.75 today, and it will cover 17 to 19.

The folder at a small size shows a second effect. The front flap reaches `s * 0.98`, which is 31.36 at size 32. Half of the present pen adds 0.75, so the outline reaches about 32.11 at that corner and is slightly clipped by the pixmap. In the new units the corner is at 98 and half the outline is 1, so the line ends at 99 of 100 at any size. The outline width must stay below 4 units to keep this margin.

I considered a lower limit of one pixel, so that the outline would not fade on tiny icons. Below size 50, 2 units are less than one pixel, and antialiasing then draws a paler line. But a limit would bring back a pixel rule next to the proportional one, and `sheet` would again need to know the size. A consistent picture is what is wanted, so I leave the limit out.

The panel on its cable should look the same as before. The about dialog asks for mode 2 at 64 pixels, where the cable's pen is 3.2 pixels wide under both versions. The panel's rectangle, the cable's curve and the block are the same fractions written as units. The only possible deviation is floating-point rounding, because 8 times `size / 100` need not be bit-identical to `size * 0.08`. That could move an antialiased value by a tiny step at most.

Several comments quote pixels or fractions of `s` and need to follow. The opening comment should say that the drawings use a fixed square which the painter scales. The fold example becomes 16.8 units on a sheet 56 units wide, which is the real sheet of the first picture. The key example becomes a panel 72 units wide, with slots of 11.52 units and keys of 8.064 units. The centre of the disc and the lower edge of the panel are restated in units as well.

`Picture` keeps its signature and still returns a transparent pixmap of `size` by `size` pixels, because the scale applies only to the painter and the pixmap is created before it. Callers have nothing to adapt. The ranges that treat mode 0, mode 1 and everything else differently also stay as they are, since only the numbers inside the branches change.

A test should render mode 0 at sizes 100 and 200 and count the dark columns along the middle row at the sheet's left edge. It should find two columns at 100 and four at 200, with a small tolerance for colour values. For mode 1 it is worth checking that the flap's right corner is not cut off at a small size such as 32. For mode 2 a comparison with today's image at size 64 pins down that nothing moved, again with a tolerance for rounding.

@@ -1,6 +1,7 @@
 /*
- * Paints the start dialog's pictures on a transparent square pixmap with antialiasing. Every
- * coordinate is a fraction of the requested size, so one drawing serves any size. Two helpers draw
+ * Paints the start dialog's pictures on a transparent square pixmap with antialiasing. The
+ * drawings use a square of kSide units, and the painter scales it to the requested size. Line
+ * widths are in the same units, so a picture keeps its proportions at any size. Two helpers draw
  * shared parts: sheet draws a page with a folded corner, and panel draws a device with a display
  * and a row of five keys. Picture picks the drawing by mode, and any mode other than 0 or 1 gives
  * the panel with its cable.
@@ -20,10 +21,18 @@
 const QColor kAccent(0x2e, 0x7d, 0x32);
 const QColor kFolder(0xf9, 0xa8, 0x25);
 
+// The side of the square that the pictures are drawn in, so one unit is 1% of the picture's side.
+constexpr qreal kSide = 100;
+// The outline of the sheet and the folder, in units: 1.5 px at size 75, 3 px at size 150. The
+// folder comes within 2 units of the picture's edge, so a width of 4 or more could be clipped.
+constexpr qreal kOutline = 2;
+// The width of the panel's cable, in units.
+constexpr qreal kCable = 5;
+
 void sheet(QPainter& p, QRectF r)
 {
-    // The fold is 30% of the width and square, e.g. 9 px on a 30 px wide sheet; the path cuts the
-    // corner off, and the two lines draw the fold's edges.
+    // The fold is 30% of the width and square, e.g. 16.8 units on a sheet 56 units wide; the path
+    // cuts the corner off, and the two lines draw the fold's edges.
     const qreal fold = r.width() * 0.3;
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -32,7 +41,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(kInk, kOutline));
     p.setBrush(kPaper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -60,7 +69,7 @@
                       display.height() * 0.14));
     p.setBrush(QColor(0xec, 0xef, 0xf1));
     // Five equal slots share 80% of the panel's width; each key is 70% of its slot, centred by the
-    // 15% inset. On a 100 px panel the slots are 16 px and the keys 11.2 px.
+    // 15% inset. On a panel 72 units wide the slots are 11.52 units and the keys 8.064 units.
     const qreal key = r.width() * 0.8 / 5;
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(display.left() + i * key + key * 0.15, r.top() + r.height() * 0.68,
@@ -75,56 +84,57 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // From here on all coordinates and pen widths are in units of the kSide square, not in pixels.
+    p.scale(size / kSide, size / kSide);
     if (mode == 0) {
-        sheet(p, QRectF(s * 0.18, s * 0.08, s * 0.56, s * 0.76));
+        sheet(p, QRectF(18, 8, 56, 76));
         // The plus of a new thing.
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        // The disc and both white bars are centred at (0.72 s, 0.76 s), so the bars form a plus in
-        // the disc over the sheet's lower right.
-        p.drawEllipse(QRectF(s * 0.52, s * 0.56, s * 0.4, s * 0.4));
+        // The disc and both white bars are centred at (72, 76), so the bars form a plus in the
+        // disc over the sheet's lower right.
+        p.drawEllipse(QRectF(52, 56, 40, 40));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.69, s * 0.63, s * 0.06, s * 0.26));
-        p.drawRect(QRectF(s * 0.59, s * 0.73, s * 0.26, s * 0.06));
+        p.drawRect(QRectF(69, 63, 6, 26));
+        p.drawRect(QRectF(59, 73, 26, 6));
     } else if (mode == 1) {
         // A folder with a sheet standing in it.
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(kInk, kOutline));
         // Drawn back to front: the darker back with its tab, then the sheet, then the front flap
         // over the sheet's lower part, so the sheet seems to stand inside.
         p.setBrush(kFolder.darker(115));
         QPainterPath back;
-        back.moveTo(s * 0.08, s * 0.22);
-        back.lineTo(s * 0.36, s * 0.22);
-        back.lineTo(s * 0.42, s * 0.3);
-        back.lineTo(s * 0.92, s * 0.3);
-        back.lineTo(s * 0.92, s * 0.86);
-        back.lineTo(s * 0.08, s * 0.86);
+        back.moveTo(8, 22);
+        back.lineTo(36, 22);
+        back.lineTo(42, 30);
+        back.lineTo(92, 30);
+        back.lineTo(92, 86);
+        back.lineTo(8, 86);
         back.closeSubpath();
         p.drawPath(back);
-        sheet(p, QRectF(s * 0.26, s * 0.14, s * 0.46, s * 0.5));
+        sheet(p, QRectF(26, 14, 46, 50));
         p.setBrush(kFolder);
         QPainterPath front;
-        front.moveTo(s * 0.08, s * 0.86);
-        front.lineTo(s * 0.16, s * 0.44);
-        front.lineTo(s * 0.98, s * 0.44);
-        front.lineTo(s * 0.92, s * 0.86);
+        front.moveTo(8, 86);
+        front.lineTo(16, 44);
+        front.lineTo(98, 44);
+        front.lineTo(92, 86);
         front.closeSubpath();
         p.drawPath(front);
     } else {
-        // The cable leaves the panel's lower edge at 0.62 s and curves down; its end is covered by
+        // The cable leaves the panel's lower edge at y = 62 and curves down; its end is covered by
         // the block drawn last at the right.
-        panel(p, QRectF(s * 0.04, s * 0.12, s * 0.72, s * 0.5));
+        panel(p, QRectF(4, 12, 72, 50));
         // The cable to the computer.
-        p.setPen(QPen(kInk, s * 0.05, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kInk, kCable, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath cable;
-        cable.moveTo(s * 0.4, s * 0.62);
-        cable.cubicTo(s * 0.4, s * 0.9, s * 0.8, s * 0.9, s * 0.86, s * 0.6);
+        cable.moveTo(40, 62);
+        cable.cubicTo(40, 90, 80, 90, 86, 60);
         p.drawPath(cable);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawRect(QRectF(s * 0.8, s * 0.44, s * 0.14, s * 0.18));
+        p.drawRect(QRectF(80, 44, 14, 18));
     }
     return pixmap;
 }
